Several tempo tests check only the total length of a song, and none checks which tempo is in force at a given tick. A map that puts a change in the wrong place or reports the wrong tempo could slip through as long as the total comes out right. Please check positions inside the song too, for tempo changes across tracks, two changes at one tick, format 2, RMID and zero tempo: the time at a tick, the tick at that time and the tempo there. Also cover a track whose tempo change falls before one from an earlier track. Existing expectations must stay.

The tests for two changes at one tick, for RMID and for a zero tempo each end in a single `lengthMs` expectation. That number is the time of the last event, so it sums up the whole tempo map in one value. It says nothing about how the map gets there, and a failure gives no hint about which part of the song is wrong. The format 2 test also checks `trackStartTicks`, but it still does not look at the tempo between those starts.

The test with a tempo change in a later track goes further. It converts ticks 960 and 1440 to milliseconds, and it converts 1250 ms and 500 ms back to ticks. Even there, tick 960 is converted in one direction only, and so is 500 ms. None of these assertions calls `tempoAt`, although `TempoMap` declares it publicly next to the conversions. A wrong answer from it would pass all of them.

There is a second gap in that test. Its first change is at tick 0 in the first track and its second is at tick 960 in the last track, so file order and song order are the same. The header of `TempoMap` promises that the changes need not be sorted, and this arrangement does not exercise that promise. I want a file in which the second track contributes a change that falls between two changes of the first track.

I could add separate `ticksToMs`, `msToTicks` and `tempoAt` assertions to each test. That would be three lines per position, and it is easy to forget one direction, as the present assertions already do. I prefer a small table of points, each holding a tick, a time in milliseconds and a tempo in microseconds per quarter note. One helper, `expectTimeline`, builds the map from the bytes and checks all three facts at each point. `SCOPED_TRACE` names the tick, so a failure points at the position and not just at the helper.

The helper stays separate from `lengthMs`. That function compares the full reader with the fast scan, and its result is one total, whereas the timeline belongs to `TempoMap` alone. Each test I extend keeps its length expectation, so the agreement between the two ways of measuring is still checked there. In the later-track test, the table replaces the four direct conversions, but it contains the same pairs: 960 with 1000 ms, 1440 with 1250 ms, and 480 with 500 ms. No existing check is lost.

For that first song, the present lines confirm that tick 960 is at 1000 ms but do not ask what tempo applies there. With the table, tick 960 must also come back from 1000 ms and must report 250000, because the change takes effect at its own tick. Tick 480 must report 500000, and tick 1920 must be at 1500 ms, which matches the length expectation. The start and the end of the song are therefore pinned together with the boundary between the two tempos.

The new song has 480 ticks per quarter note. Its first track sets 500000 at tick 0 and 250000 at tick 960, and its second track sets 1000000 at tick 480 and ends at tick 1440. The first quarter note takes 500 ms, the second takes 1000 ms and the third takes 250 ms. The expected times are therefore 500 ms at tick 480, 1000 ms at tick 720, 1500 ms at tick 960 and 1750 ms at the end. I also pass this song to `lengthMs`, because the fast scan has to order the changes just as the full reader does. The scan probably shares that logic, but the test should not depend on it.

Rounding is the main thing to be careful about. The header does not say how `microsToTicks` treats a time that falls between two ticks, so I choose only points where the millisecond value and the tick correspond exactly. At tick 240 of the format 2 song, for example, 48 ticks after the second track starts at 192, half a beat at 1000000 gives exactly 1500 ms. The check in both directions is then valid without fixing a rounding rule that nobody has stated.

The remaining tables follow from what each test already sets up. With two changes at tick 0, the tempo there must be 2000000, and tick 50 must be at 1000 ms. In format 2, the tempo is 500000 at the start, and it is 1000000 from tick 192 into the third track, which supports the comment that the tempo carries on. For the zero tempo I expect `kDefaultTempoUs` from the first tick, with tick 48 at 250 ms. I use the constant because the point of that case is the fallback to the default.

The RMID test currently wraps the bytes inline for its only assertion. I keep the wrapped bytes in a local variable so that the timeline and the length are measured on the same input. The helper states a tempo for each point, so it suits files with metrical time. What `tempoAt` should report under an SMPTE division still has to be checked, and I do not assert it here. Only test code is involved, so callers of `TempoMap` notice nothing.

@@ -8,6 +8,25 @@
 
 namespace vorlo::midi {
 namespace {
+
+// A position in a song with metrical time: its tick, its time and the tempo in force there.
+struct TimelinePoint {
+    std::uint64_t tick;
+    std::int64_t ms;
+    std::uint32_t microsPerQuarter;
+};
+
+// Checks the tempo map at each point, converting in both directions. The points must fall on
+// whole milliseconds, so that no rounding is involved.
+void expectTimeline(const std::vector<std::uint8_t>& bytes, const std::vector<TimelinePoint>& points) {
+    const TempoMap tempo = buildTempoMap(read(bytes));
+    for (const TimelinePoint& point : points) {
+        SCOPED_TRACE("tick " + std::to_string(point.tick));
+        EXPECT_EQ(tempo.ticksToMs(point.tick), point.ms);
+        EXPECT_EQ(tempo.msToTicks(point.ms), point.tick);
+        EXPECT_EQ(tempo.tempoAt(point.tick), point.microsPerQuarter);
+    }
+}
 
 // Both ways of measuring must agree: the full reader and the fast scan of `vorlo length`.
 std::int64_t lengthMs(const std::vector<std::uint8_t>& bytes) {
@@ -27,12 +46,11 @@
     // The second tempo change sits in the last track, after the notes of the first one.
     writer.addTrack().note(0, 1920, 0, 60, 100);
     writer.addTrack().tempo(960, 250000).note(1440, 480, 9, 36, 100);
-    const MidiFile file = read(writer.bytes());
-    const TempoMap tempo = buildTempoMap(file);
-    EXPECT_EQ(tempo.ticksToMs(960), 1000);
-    EXPECT_EQ(tempo.ticksToMs(1440), 1250);
-    EXPECT_EQ(tempo.msToTicks(1250), 1440u);
-    EXPECT_EQ(tempo.msToTicks(500), 480u);
+    expectTimeline(writer.bytes(), {{0, 0, 500000},
+                                    {480, 500, 500000},
+                                    {960, 1000, 250000},  // a change takes effect at its own tick
+                                    {1440, 1250, 250000},
+                                    {1920, 1500, 250000}});
     EXPECT_EQ(lengthMs(writer.bytes()), 1500);
 }
 
@@ -47,7 +65,21 @@
     SmfWriter writer(1, 100);
     writer.addTrack().tempo(0, 1000000);
     writer.addTrack().tempo(0, 2000000).endAt(100);
+    expectTimeline(writer.bytes(), {{0, 0, 2000000}, {50, 1000, 2000000}, {100, 2000, 2000000}});
     EXPECT_EQ(lengthMs(writer.bytes()), 2000);
+}
+
+TEST(TempoMap, TempoChangesOfSeveralTracksInterleave) {
+    SmfWriter writer(1, 480);
+    writer.addTrack().tempo(0, 500000).tempo(960, 250000);
+    // Later in the file than the change at tick 960, but earlier in the song.
+    writer.addTrack().tempo(480, 1000000).endAt(1440);
+    expectTimeline(writer.bytes(), {{0, 0, 500000},
+                                    {480, 500, 1000000},
+                                    {720, 1000, 1000000},
+                                    {960, 1500, 250000},
+                                    {1440, 1750, 250000}});
+    EXPECT_EQ(lengthMs(writer.bytes()), 1750);
 }
 
 TEST(TempoMap, FormatTwoPlaysItsTracksOneAfterAnother) {
@@ -57,6 +89,11 @@
     writer.addTrack().note(0, 96, 0, 64, 100);                    // the tempo carries on: 1000 ms
     const MidiFile file = read(writer.bytes());
     EXPECT_EQ(trackStartTicks(file), (std::vector<std::uint64_t>{0, 192, 288}));
+    expectTimeline(writer.bytes(), {{0, 0, 500000},
+                                    {192, 1000, 1000000},
+                                    {240, 1500, 1000000},
+                                    {288, 2000, 1000000},
+                                    {384, 3000, 1000000}});
     EXPECT_EQ(lengthMs(writer.bytes()), 3000);
 }
 
@@ -77,12 +114,15 @@
 TEST(TempoMap, RmidLengthEqualsTheWrappedFile) {
     SmfWriter writer(0, 96);
     writer.addTrack().tempo(0, 1000000).note(0, 96 * 3, 0, 60, 100);
-    EXPECT_EQ(lengthMs(wrapInRmid(writer.bytes())), 3000);
+    const std::vector<std::uint8_t> wrapped = wrapInRmid(writer.bytes());
+    expectTimeline(wrapped, {{0, 0, 1000000}, {96, 1000, 1000000}, {288, 3000, 1000000}});
+    EXPECT_EQ(lengthMs(wrapped), 3000);
 }
 
 TEST(TempoMap, ZeroTempoEventsAreIgnored) {
     SmfWriter writer(0, 96);
     writer.addTrack().tempo(0, 0).note(0, 96, 0, 60, 100);
+    expectTimeline(writer.bytes(), {{0, 0, kDefaultTempoUs}, {48, 250, kDefaultTempoUs}, {96, 500, kDefaultTempoUs}});
     EXPECT_EQ(lengthMs(writer.bytes()), 500);
 }
 
